When `watermark set` refuses a key because it does not belong to the chosen section, the message lists that section's keys but not where the key does belong. If the key can be set on a text element, an image element or the watermark itself, the refusal should say so, so that a script author can correct the command at once.

`SectionOfKey` decides which kinds of section may take a key. For the section `Watermark` it tries `Watermark`, `Text` and `Image`, and for an element's section it tries the one kind that `WmtSectionKind` returns. When none of them has the key, it throws `ECliUsage` with the keys of those kinds. That helps with a misspelled key, but not with a correct key that is sent to the wrong place. In that case the user has to work out that `--text` or `--image` is missing, wrong or not wanted.

`KnownWmtKey` already answers whether a kind has a key, so I ask it about all five kinds and turn each match into the way to address it on the command line. I could instead redirect the key silently to a section that has it. However, `--text 0` is an explicit choice, and writing somewhere else would hide the mistake. Naming section kinds such as `Text_N` would also be less useful than naming the options a user types. The three kinds searched without an element option share one wording, so that wording must appear once even if several of them have the key.

Take `set web --text 0 Caption=Summer`. An element's section probably has no `Caption`, because the model keeps the caption on the item. Today the message says that "Caption" is not a key of [Text_0] and ends with the list of keys. With the hint, the same message continues with "; it can be set on the watermark itself (no --text or --image)". For `set web Captoin=Summer` no kind has the key, so the hint is empty and the message ends with the list as before.

The hint needs no exclusion for the current section, because it is built only after every kind tried there has failed. I put it after the list so that the existing wording stays intact for anything that matches on it. A test should pin down three cases: a watermark key given with `--text 0`, a text-only key given with `--image 0`, and an unknown key that gets no hint. In the second case the hint may name both `--text N` and the watermark itself, since the `Text` defaults probably hold the same key.

@@ -148,6 +148,21 @@
   return kExitOk;
 }
 
+// The end of a key's refusal: how `set` does reach the key; empty when no section has it.
+QString KeyPlaceHint(const QString &key) {
+  constexpr const char *kItself = "on the watermark itself (no --text or --image)";
+  const std::pair<const char *, const char *> places[] = {{"Text_N", "with --text N"},
+                                                          {"Image_N", "with --image N"},
+                                                          {"Watermark", kItself},
+                                                          {"Text", kItself},
+                                                          {"Image", kItself}};
+  QStringList ways;
+  for (const auto &[kind, way] : places)
+    if (!KnownWmtKey(QLatin1String(kind), key).isEmpty() && !ways.contains(QLatin1String(way)))
+      ways << QLatin1String(way);
+  return ways.isEmpty() ? QString() : QStringLiteral("; it can be set %1").arg(ways.join(QStringLiteral(" or ")));
+}
+
 // Where a watermark-level key lives: its own section, or the item's text or image defaults.
 QString SectionOfKey(const QString &section, const QString &key, QString &spelled) {
   const QStringList kinds = section == QLatin1String("Watermark")
@@ -160,7 +175,8 @@
   for (const TWmtKey &k : WmtKeyTable())
     if (kinds.contains(k.Section))
       known << k.Key;
-  throw ECliUsage(QStringLiteral("\"%1\" is not a key of [%2]; the keys are: %3").arg(key, section, known.join(QStringLiteral(", "))));
+  throw ECliUsage(QStringLiteral("\"%1\" is not a key of [%2]; the keys are: %3").arg(key, section, known.join(QStringLiteral(", "))) +
+                  KeyPlaceHint(key));
 }
 
 // A Boolean key takes the words a user types for one and is stored as the file writes it.
